When the check before the detection walk benchmarks fails, it reports only "pugixml walks over other pairs", even if both walks agree and only their number is wrong. The error should name the file and say which pair differs first, or which count was found and expected, so that the cause can be located.

The check puts two conditions into one Require: the number of pairs must be packages * 3, and pairs must equal pairsByHand. Both share the fixed text "pugixml walks over other pairs". If the two lists are equal but have the wrong length, that text is false, because pugixml walks over exactly the same pairs. If the lists do differ, the text is true but gives no position, no content and no file, although both lists are in memory at that moment. Require throws a std::runtime_error with the text it receives, so whatever is missing from that text is lost.

I split the check and compare the lists first. With the count first, a walk that misses one pair would be reported as a wrong number, and the missing pair would stay unknown. Once the lists are known to be equal, a wrong count concerns both walks, and the message can say so. A small helper finds the first position where the lists differ and gives both entries there. Printing every difference would be of little use, since one skipped pair shifts all the pairs after it.

The helper has to cope with lists of different lengths, so it stops at the end of the shorter one and gives "no pair" for the list that has ended. Require takes its message as a finished string, so the helper also runs when the lists are equal. It must therefore not index past the end in that case, and it does not. The extra pass over the strings happens before the benchmarks are registered, so it is not part of what they measure.

Suppose 1000 packages give 2997 equal pairs in both lists. Today the error is "pugixml walks over other pairs"; afterwards it says that both walks give 2997 pairs of the file, not 3000. If instead pairs ends after 2999 entries and pairsByHand has one more, today's text is the same again, while the new one names pair 3000, with "no pair" in Tarvik and the joined fields by hand. The set of accepted results stays the same: both conditions must still hold. A test of the helper should pin down a difference in the middle, a shorter list on either side, and two equal lists.

@@ -70,6 +70,19 @@
   return joined;
 }
 
+// Tells where two lists of joined pairs first differ. Positions count from 1; a list that has ended
+// there gives "no pair".
+std::string FirstDifference(const std::vector<std::string>& tarvik,
+                            const std::vector<std::string>& byHand) {
+  std::size_t index = 0;
+  while (index < tarvik.size() && index < byHand.size() && tarvik[index] == byHand[index]) ++index;
+  const auto pairAt = [index](const std::vector<std::string>& pairs) {
+    return index < pairs.size() ? pairs[index] : std::string("no pair");
+  };
+  return "pair " + std::to_string(index + 1) + " is " + pairAt(tarvik) + " in Tarvik and " +
+         pairAt(byHand) + " by hand";
+}
+
 // Opens a new catalog each iteration and times only the walk through TimePart. It measures a first
 // walk on a document that was just opened, without the opening.
 void MeasureFirst(benchmark::State& state, const std::string& file) {
@@ -110,7 +123,12 @@
                  [&](const DetectionInfo& info) { pairs.push_back(Joined(info)); });
     WalkByHand(PugiCatalog(file),
                [&](const DetectionInfo& info) { pairsByHand.push_back(Joined(info)); });
-    Require(pairs.size() == packages * 3 && pairs == pairsByHand, "pugixml walks over other pairs");
+    // Equality comes first, so that a pair that only one walker misses is named, not just counted.
+    Require(pairs == pairsByHand, "pugixml walks over other pairs of " + file + ": " +
+                                      FirstDifference(pairs, pairsByHand));
+    Require(pairs.size() == packages * 3, "both walks give " + std::to_string(pairs.size()) +
+                                              " pairs of " + file + ", not " +
+                                              std::to_string(packages * 3));
 
     const std::string work = "detection_walk/" + size;
     // Manual time, since TimePart reports only the walk and not the opening.
